The async tests cover the sticky Event, but this file has no case for CountingEvent, whose promise is the opposite: notifications are counted and consumed one by one. Please pin that down. Notifications made while nobody waits must be kept, and with two tasks waiting, one notification must let one of them through. Otherwise a lost or doubled wake-up could go unnoticed here.

The event test that stands just before the task tracker section ends by checking that is_set() is true and that a further ev.wait() completes. That is the contract of Event: once set, it lets through any number of waits. CountingEvent, declared in the same header, promises something else. Each notify() lets exactly one wait complete, whether that wait is already suspended or comes later, and try_wait() consumes one notification if there is one. The using declarations at the top name Event but not CountingEvent, and this file has no case for the counting contract.

The difference is easy to break without any sign of it. If the count became a flag, two notify() calls made before any wait would collapse into one. If notify() let every waiter through, as set() does, one notification would release two tasks. The present event test would still pass in both cases, because it only exercises Event. I therefore add a separate test beside it rather than stretching the sticky one, since the two types should disagree on the same sequence of calls.

The first half of the test needs no concurrency. On a fresh CountingEvent, try_wait() gives false. After two notify() calls with nobody waiting, one awaited wait() completes, the next try_wait() gives true and the one after that gives false. With a flag in place of the count, the wait() would use up the only notification and the second try_wait() would already give false. With sticky behaviour, the last try_wait() would give true. The sequence so tells both mistakes from the right behaviour.

The second half spawns two tasks that each wait once and then raise a shared counter. Before any notification the counter must be 0. After one notify() it must reach 1 and still be 1 after a further 50 ms, and after the second notify() both futures finish and it is 2. I do not check which task goes first: the longest waiting one is woken, but the two tasks start on a pool of workers, so their order of registration is not fixed. The total holds even if a task starts late, because a notification that finds no waiter is kept for it. A last try_wait() must give false, since two notifications have served two waits.

Timing needs some care. The loop that waits for the first wake-up is bounded, as a hang guard and not a measure, while the fixed pauses only give a wrong extra wake-up time to show. They cannot make a correct implementation fail on a slow machine. The tasks hold a pointer to the event on the test's stack, so between the spawns and the two get() calls I use EXPECT checks, which do not return early and leave a task with a dangling pointer. I leave out cancelling a counted wait: how it reports the cancellation still has to be checked in its implementation before a test relies on it.

@@ -44,6 +44,7 @@
 using namespace std::chrono_literals;
 using platform::bounded_queue;
 using platform::CancellationToken;
+using platform::CountingEvent;
 using platform::Event;
 using platform::oneshot;
 using platform::Receiver;
@@ -406,6 +407,39 @@
   run(rt, ev.wait());
 }
 
+asio::awaitable<void> wait_counted(CountingEvent* ev, std::shared_ptr<std::atomic<int>> woke) {
+  co_await ev->wait();
+  ++*woke;
+}
+
+TEST_F(Rt, CountingEventLetsOneWaitThroughPerNotification) {
+  CountingEvent ev;
+  EXPECT_FALSE(ev.try_wait());
+  // Made while nobody waits: both are kept, and each is consumed once.
+  ev.notify();
+  ev.notify();
+  run(rt, ev.wait());
+  EXPECT_TRUE(ev.try_wait());
+  EXPECT_FALSE(ev.try_wait());
+
+  // Two tasks wait: one notification lets one of them through.
+  auto woke = std::make_shared<std::atomic<int>>(0);
+  auto f = asio::co_spawn(rt.executor(), wait_counted(&ev, woke), asio::use_future);
+  auto g = asio::co_spawn(rt.executor(), wait_counted(&ev, woke), asio::use_future);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(*woke, 0);
+  ev.notify();
+  // A hang guard, not a measure.
+  for (int i = 0; i < 2000 && *woke == 0; ++i) std::this_thread::sleep_for(5ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(*woke, 1);  // the other still waits
+  ev.notify();
+  f.get();
+  g.get();
+  EXPECT_EQ(*woke, 2);
+  EXPECT_FALSE(ev.try_wait());
+}
+
 // ---- task tracker
 
 asio::awaitable<void> wait_then(Event* ev, bool fail) {
